In the same-together test for blocks that share their first code units, 64 copies of one word are still read word by word, although one word's answer settles the block. Blocks whose words differ only in the last code unit go through the general tail form, even when the shared code units are a single run and every word must pass. Lists with many repeated entries produce such blocks. Answer both kinds more cheaply: test identical words once, and decide a lone last code unit directly from the shared ones. The bits and the true or false result must stay the same.

SharedOfLength already knows how much the 64 words have in common before it looks at any tail. It ORs the XOR of each word with in[0] into diff, and the leading zeros of diff give the number of shared code units. Today that knowledge only picks the tail length. When diff is 0, sharedUnits becomes Len, and std::max then raises the tail to 1, so a block of 64 identical words is treated like a block whose words differ in their last code unit. TailsPassing then extracts a tail from each word, stores 64 flags in bad and gathers them into a mask whose bits are all equal.

A tail of 1 wastes work in a second way. With one code unit left, the answer for a word depends only on that code unit and on what the shared code units leave behind, namely seen and last. The code unit passes if it equals last, because that run simply goes on, or if its rank is not in seen. That is a fixed set of ranks for the whole block, so it can be computed once as a 32-bit mask. TailsPassing is written for tails in general and takes seen and last separately, so the rule is applied again in every word.

These blocks arise under a specific condition. A code unit is a 5-bit group, so words of a block that agree in everything but the last group can take at most 32 different values, counting the empty group of a shorter word. A block has 64 words, so a tail of 1 always means repeated entries. A list without repeats therefore gains nothing here, but a list with many repeated entries can hold long stretches of such blocks. ByteColumns.h passes blocks to SameTogetherShared, so the saving applies per block there.

For identical words I return early. SameTogetherOf is the plain test of a single word, and the header defines the result as exactly that test for each in[j], so one call on in[0] gives the answer for all 64. The length constant is right, because every word equals in[0] and in[0] has Len code units. I would not use the same call for a block with shorter words: SameTogetherOf with a length greater than the word's own compares empty groups with the zeros shifted in from the left and can reject a word that should pass. That does not arise when diff is 0.

With that case gone, the tail computation becomes simpler. The check against outside has already returned false if any differing bit lies past the first Len groups, so a nonzero diff has its highest set bit inside them. The leading zero count divided by kSymbolBits is then at most Len - 1, and Len minus that quotient is at least 1 without any clamping. std::max and std::min disappear from this place, and since they are the reason for including algorithm, that include goes too.

For a tail of 1, I compute the ranks that may follow the shared code units as ~seen with the bit of last set again. The new loop extracts the last group of each word and looks up its bit in this mask. Rank 0 needs no special case: the shared groups all lie inside in[0], so they hold no empty group, bit 0 is never in seen, and a word that ends early passes this step. When there are no shared code units, seen and last are both 0 and the mask has every bit set.

That last observation extends further. If the shared code units form a single run, seen holds only last, and the mask is again all ones. No last code unit can then fail, so the block's answer is all ones and the loop can be skipped. Take 64 words of three code units that begin with ranks 5, 5 and end in various ranks. seen is 32 and last is 5, and ~32 with bit 5 set again is all ones. The present code reads all 64 tails to reach the same result.

Now take shared ranks 3, 4 followed by a varying third rank. seen is 24 and last is 4, so the new mask lacks only bit 3. A word ending in 3 fails, while a word ending in 4, in an unseen rank or after two code units passes. The present form gives the same answers, because 3 starts a run and has already been seen, while 4 does not start one. For 64 copies of ranks 1, 2, 1, the present code uses a tail of 1 and finds rank 1 in seen for every word, so bits is 0; the single test of in[0] also gives 0.

I considered making TailsPassing use the mask for its first code unit at every tail length. With two or more code units left, seen and last still have to be updated inside the word, so the mask would add a special case to the general form without removing anything from it. A separate loop for the single code unit keeps both forms readable. Both loops end with the same step of turning 64 flags into one word, so I share that step and store flags that mean passing in both, which removes the inversion during gathering.

The point at which the function gives up must not move. The header promises true exactly when no word is longer than the first and the differing part is at most kMostTail code units. The early return comes after the check for longer words, and identical words already fell into the tail of 1 that leads to true. The comparison with kMostTail keeps its place and its meaning, so the caller still falls back on the same blocks.

A test should compare each bit with SameTogetherOf taken at that word's own length, and check the returned value as well. The blocks worth covering are 64 copies of a passing word and of a failing word, a single-run prefix with varied endings, a prefix of several runs whose endings include the last rank, an earlier rank and an unseen one, and a block where some words stop one code unit short. Lengths 1 and 12 belong there too, since they are the ends of the range, along with one block whose tail is 2 to cover the shared gathering step from the general form.

@@ -1,6 +1,5 @@
 #include "engine/SharedPrefix.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -13,13 +12,44 @@
 
 namespace {
 
-// The last Tail code units of each of the 64 words of Len code units, after
-// the shared state: a code unit that starts a run must not have been seen.
+// The answer for a block in which every word passes.
+constexpr std::uint64_t kWholeBlockPasses = ~std::uint64_t{0};
+
+// The ranks that may come next after code units that stand in one run each,
+// one bit per rank: those not seen, and the last one, whose run goes on.
+// Rank 0 (past the end of a shorter word) is never seen, so it may come too.
+constexpr std::uint32_t RanksAfterShared(std::uint32_t seen, std::uint32_t last) {
+    return ~seen | (std::uint32_t{1} << last);
+}
+
+// Bit j set for each passing[j] that is 1; the others are 0.
+inline std::uint64_t GatherPassing(const std::array<std::uint32_t, 64>& passing) {
+    std::uint64_t bits = 0;
+    for (std::size_t j = 0; j < 64; ++j) bits |= static_cast<std::uint64_t>(passing[j]) << j;
+    return bits;
+}
+
+// The last code unit of each of the 64 words of Len code units, when the
+// shared ones allow the ranks in `after` to follow them: one look-up per word.
+template <int Len>
+NARABIO_WIDE_LOOP std::uint64_t LastUnitsPassing(const EntryWord* in, std::uint32_t after) {
+    constexpr int kDown = 64 - kSymbolBits * Len;
+    std::array<std::uint32_t, 64> passing;
+    for (std::size_t j = 0; j < 64; ++j) {
+        const std::uint32_t v = static_cast<std::uint32_t>(in[j] >> kDown) & 31;
+        passing[j] = (after >> v) & 1;
+    }
+    return GatherPassing(passing);
+}
+
+// The last Tail code units (two or more) of each of the 64 words of Len code
+// units, after the shared state: a code unit that starts a run must not have
+// been seen.
 template <int Len, int Tail>
 NARABIO_WIDE_LOOP std::uint64_t TailsPassing(const EntryWord* in, std::uint32_t seen0,
                                              std::uint32_t last0) {
     constexpr int kDown = 64 - kSymbolBits * Len;
-    std::array<std::uint32_t, 64> bad;
+    std::array<std::uint32_t, 64> passing;
     for (std::size_t j = 0; j < 64; ++j) {
         // The last code unit at the bottom.
         const auto tail = static_cast<std::uint32_t>(in[j] >> kDown);
@@ -37,11 +67,9 @@
                 ...);
         }
         (std::make_integer_sequence<int, Tail>{});
-        bad[j] = b & 1;
+        passing[j] = (b & 1) ^ 1;
     }
-    std::uint64_t bits = 0;
-    for (std::size_t j = 0; j < 64; ++j) bits |= static_cast<std::uint64_t>(bad[j] ^ 1) << j;
-    return bits;
+    return GatherPassing(passing);
 }
 
 template <int Len>
@@ -54,9 +82,14 @@
     EntryWord diff = 0;
     for (std::size_t j = 1; j < 64; ++j) diff |= in[j] ^ in[0];
     if ((diff & outside) != 0) return false;
-    const int sharedUnits = diff == 0 ? Len : std::countl_zero(diff) / kSymbolBits;
-    // At least one code unit is looked at in each word.
-    const int tail = std::max(1, Len - std::min(sharedUnits, Len));
+    if (diff == 0) {
+        // 64 copies of one word: its answer is the answer for all of them.
+        bits = SameTogetherOf<Len>(in[0]) ? kWholeBlockPasses : 0;
+        return true;
+    }
+    // The highest bit that differs lies within the first Len code units, so
+    // at least one code unit is left to look at in each word.
+    const int tail = Len - std::countl_zero(diff) / kSymbolBits;
     if (tail > kMostTail) return false;
     // What the shared code units leave: those seen (one bit per rank), the
     // last one, and whether they stand in one run each.
@@ -71,7 +104,15 @@
             const std::uint32_t seen = PresentOf<kUnits>(head);
             const auto last =
                 kUnits == 0 ? 0U : static_cast<std::uint32_t>(EntrySymbol(head, kUnits - 1));
-            bits = TailsPassing<Len, Tail>(in, seen, last);
+            if constexpr (Tail == 1) {
+                // After a single run (or nothing) every code unit may follow,
+                // so the words need not be looked at again.
+                const std::uint32_t after = RanksAfterShared(seen, last);
+                bits = after == ~std::uint32_t{0} ? kWholeBlockPasses
+                                                  : LastUnitsPassing<Len>(in, after);
+            } else {
+                bits = TailsPassing<Len, Tail>(in, seen, last);
+            }
         }
     };
     switch (tail) {
